`series_preview` should cope with a damaged series file. Today, a file that ends inside a map section's header makes it throw, so the courses that are intact are lost too. A grid cut off in the middle of a run is completed with bytes of the section that follows, which paints pixels the course never had. Intact courses should still be drawn, and a course should show only its own data.

`series_preview` looks up each course's section name in the file and hands the decoder `bytes.substr(at + series::kSectionHeaderBytes)`. That expression makes two assumptions: that all 32 header bytes are present, and that everything up to the end of the file belongs to this course. Neither holds for a damaged file. The only case the lookup handles today is a name that is not found at all, although `block_shares.h` promises a plane that is empty where a map section is missing or broken.

The first assumption fails with an exception. Take a 20-byte file that holds "krsx.md1" and 12 more header bytes. Here `at` is 0, so the call is `substr(32)` on a view of size 20, and `std::string_view::substr` throws `std::out_of_range`. If such a stub stands at the end of a file behind intact sections, their pixels are lost as well, because the plane is never returned. With the new check, the start offset 32 is greater than the size 20, so the course is skipped like a missing one. A file of exactly 32 bytes does not throw today, and it still gives an empty grid.

The second assumption fails silently. Suppose the grid of course 1 opens with the literal run 0, 27, but only five of its bytes are there before the header of course 2 begins. The decoder takes the next 22 bytes, starting with "krsx.md2", to fill the row and reports `row_complete`, so header text is plotted as tiles. If the data stops at the next section marker, the decoder gets only those seven bytes and answers `need_more`, and the unfinished row is not drawn. A grid cut between two rows is less of a problem today, because the "k" that follows is read as a count of 107, which overshoots at once.

I take the end of the section from `series::find_section_marker`, which is declared for finding where a section begins. The header also has a length field, and `read_length_field` could read it, but I would have to check first what exactly that count covers, and in a damaged file it may not match the bytes that are present. I start the search behind the header, so that the section's own name is not found again. An encoded grid that happens to contain "krsx." and a matching pair of letters would be cut short, but tile data probably never spells that out. When no marker follows, the data runs to the end of the file as it does now.

Both rules describe where a map section's data lies, so I put them in one helper in the anonymous namespace, and the drawing loop only asks whether there is data. A test should pin down a file that ends inside the last map header while an earlier course is still drawn, and a literal run cut off by the next section that leaves no pixels for its row. A complete file should give the same plane as before.

@@ -32,6 +32,21 @@
 constexpr int kSecondColumnTop = 120;
 constexpr int kSecondColumnShift = 30;
 constexpr int kRowsInFirstColumn = 250;
+
+// The encoded grid in the map section of a course: the bytes behind the section header, up to the
+// next section or the end of the file. nullopt when the file has no such section or ends inside
+// its header.
+std::optional<std::string_view> map_section_data(std::string_view bytes, int course) {
+  const std::size_t at = bytes.find(series::section_name(series::GridKind::map, course));
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t start = at + series::kSectionHeaderBytes;
+  if (start > bytes.size()) return std::nullopt;
+  // Without this bound a run that is cut off would take its missing bytes from the header of the
+  // section that follows.
+  const std::size_t end = series::find_section_marker(bytes, start);
+  if (end == std::string_view::npos) return bytes.substr(start);
+  return bytes.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -134,12 +149,12 @@
 GraphicsPlane series_preview(std::string_view bytes) {
   GraphicsPlane plane;
   for (int course = 1; course <= 8; ++course) {
-    std::string name = series::section_name(series::GridKind::map, course);
-    std::size_t at = bytes.find(name);
-    // A course without its section is passed over and the later ones are still drawn.
-    if (at == std::string_view::npos) continue;
+    const std::optional<std::string_view> section = map_section_data(bytes, course);
+    // A course without its section, or with a header that the end of the file cuts off, is passed
+    // over and the other ones are still drawn.
+    if (!section) continue;
     rle::GridDecoder decoder;
-    std::string_view data = bytes.substr(at + series::kSectionHeaderBytes);
+    std::string_view data = *section;
     int row = 0;
     while (row < series::kGridRows && !data.empty()) {
       auto result = decoder.feed(data);
